DeleteRemovesOnlyTheChannelsOwnFolder would still pass if deleting d1_c1 removed everything under device d1, or emptied d2/c2 but kept the folder. The test should fail in both cases, and should confirm that d1/c1 still has its recording just before the plain delete.

The test's name promises that a delete removes the channel's own folder and nothing else, but its checks are weaker than that. The only channel under d1 is c1, so nothing stands next to it that could be lost. The other channel is checked through `fs::exists(rec / "d2" / "c2")`, which looks at the folder and not at the segment inside it. The closing `EXPECT_FALSE` on d1/c1 has a further weakness: it also holds if an earlier request already removed that folder, because nothing looks at d1/c1 before the plain delete.

Two examples show the gap. Suppose the route removed rec/d1 as a whole when asked for d1_c1. Under the present lines d1/c1 is gone and d2/c2 exists, so the disk checks pass. With a third channel d1/c3 holding a segment, the check on that segment fails. Now suppose the route removed every file named 1772704800000-4000.mp4 and then only the folder d1/c1. The d2/c2 folder, left with only an empty day folder, satisfies the present check, while a check on the segment's path fails.

I give the three segment paths names, so that the setup and the later checks use the same values. They keep the same day folder and file name, so the folder is still the only thing that tells the channels apart. Checking the segment file is strictly stronger than checking its folder, since the file cannot exist without it. For d1/c1 after the delete I keep the check on the folder, because there the whole folder has to go. I could also ask the listing route what is left, but that would tie this test to the listing's behaviour, and the existing comment already says that the targets are looked up on disk.

All three segments are checked after the refused requests and before the plain delete. The one in d1/c1 gets an `ASSERT_TRUE`, because the rest of the test means nothing without it. This also catches a setup write that fails, since the fixture's `WriteFile` creates the folders first and does not report a stream that could not be opened. The comment above the test speaks of both channels, so it has to change to three. The route itself probably needs no change, as the test's existing expectations already describe a delete limited to one channel.

@@ -17,12 +17,15 @@
 // The record routes over a storage folder of the test's own.
 class RecordRoutesTest : public apitest::ApiTest {};
 
-// 1772704800000 ms is 10:00 UTC on 5 March 2026, hence the day folder 20260305. Both channels hold
-// the same file name, so only the folder tells them apart.
+// 1772704800000 ms is 10:00 UTC on 5 March 2026, hence the day folder 20260305. All three channels
+// hold the same file name, so only the folder tells them apart; c1 and c3 share the device d1.
 TEST_F(RecordRoutesTest, DeleteRemovesOnlyTheChannelsOwnFolder) {
   fs::path rec = tmp_ / "rec";
-  WriteFile(rec / "d1" / "c1" / "20260305" / "1772704800000-4000.mp4", "x");
-  WriteFile(rec / "d2" / "c2" / "20260305" / "1772704800000-4000.mp4", "x");
+  const fs::path segment = fs::path("20260305") / "1772704800000-4000.mp4";
+  const fs::path own = rec / "d1" / "c1" / segment;
+  const fs::path sibling = rec / "d1" / "c3" / segment;
+  const fs::path other = rec / "d2" / "c2" / segment;
+  for (const fs::path& p : {own, sibling, other}) WriteFile(p, "x");
   fs::create_directories(tmp_ / "elsewhere" / "c9");
   WriteFile(tmp_ / "elsewhere" / "c9" / "keep.txt", "x");
   fs::create_directory_symlink(tmp_ / "elsewhere", rec / "lnk");
@@ -43,13 +46,18 @@
   }
   // The status alone does not prove that nothing was removed, so the targets are looked up on
   // disk.
-  EXPECT_TRUE(fs::exists(rec / "d2" / "c2"));
+  EXPECT_TRUE(fs::exists(sibling));
+  EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(tmp_ / "elsewhere" / "c9" / "keep.txt"));
+  // Were this one gone already, the plain delete below would prove nothing.
+  ASSERT_TRUE(fs::exists(own));
   // The plain delete comes last: it shows that the route does remove folders, so the survivals
   // above are due to the refusals.
   EXPECT_EQ(Do("DELETE", "/api/groups/d1_c1/records").Json()["status"], "OK");
   EXPECT_FALSE(fs::exists(rec / "d1" / "c1"));
-  EXPECT_TRUE(fs::exists(rec / "d2" / "c2"));
+  // The segments are checked, not their folders: an emptied folder would still exist.
+  EXPECT_TRUE(fs::exists(sibling));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 TEST_F(RecordRoutesTest, ListingRefusesBadSpansAndFollowsNewSegments) {
